The live feed tests show notifications arriving, but no test marks one as read. The badge is only checked going up or being emptied by a session change. A mark that never reached the notification service would therefore go unnoticed. Please cover read marks against the local services:

- marking one notification and marking all of them
- the effect on the badge, the feed and the stream count
- whether marks are still there after a lock and unlock
- that marking while locked changes nothing
- archived notifications, which get marked but never count on the badge

All existing checks should stay.

The fixture adds notifications at the services through `control` and compares the feed and the badge with what was added. The first test ends once the item is in the feed with its type and its important flag, and the badge is 1. Nothing in that test takes the badge down again by reading the item, although that is what an owner does next.

`NotificationsController` already offers `markRead` and `markAllRead`. Its contract says that a mark is made locally first and then sent to the service, and that a refusal by the service is dropped while the local mark is kept. So a mark the service refuses looks the same in the feed as one it stored. Only these live tests, which run against a real answering service, can tell the two apart.

The way to tell them apart is to make the feed forget what it holds and list again. Locking the session puts the feed into its unavailable state, which holds no items, and unlocking builds it again from the service's list. I want a fixture helper, `listAgain`, that locks, waits until the owner has no open stream, signs in and then relies on `following`. Calling `rebuild` directly would be shorter, but a rebuild keeps the previous state while it loads, so a lock is the cleaner break between old and new items.

An example with two notifications, ids 7 and 8, shows the difference. I mark 7, and the badge goes from 2 to 1 with 8 as the only unmarked id. If the service never stored the mark, the next list brings 7 back without a read time, so the unmarked ids are 8 and 7 and the badge is 2. The new test expects the badge to be 1 and the unmarked ids to be just 8 after the unlock, so it fails in that case. The present checks never mark anything and cannot notice it.

The badge alone is too weak for this. It skips archived items, so a count of 0 does not say whether an archived item received its mark. I therefore add `unmarked`, which returns the ids of the items without `readAtMs`, archived or not. It is empty for a feed without items as well, just as `ids` is, so each test that expects it to be empty also checks that the notifications are still in the feed.

Archived notifications need a way to be added. The present `add` takes a user and a type only, and the first test bypasses it with its own `addNotification` call to set `important`. Giving `add` an optional `QJsonObject` of further members serves both uses. The calls that pass only a user and a type still send an object with the single member `type`, so they get what they get today. The first test then sends the same two members as before through the helper.

The first test is also the natural place for the simplest read. After its existing checks I clear the spy, mark the item and expect the badge to be 0, with at least one new `unreadChanged`. The item has to remain the only one in the feed and carry a read mark. With id 7, the present test stops at a badge of 1 and a feed of 7; the extended one goes on to a badge of 0 with the feed still holding 7. Clearing the spy matters, because the arrival has already been counted there and would satisfy the check by itself.

Marking while locked is documented to do nothing. I add one notification, wait until the badge is 1, lock, and then call both marking methods. The badge is 0 at that point whatever the calls do, so that check proves little by itself. The proof comes after the unlock, when the badge must be 1 again and the unmarked ids must hold that one id. Before signing in again, the test waits for the stream to close, so that `following` does not meet the old connection.

For archived items the badge cannot announce the arrival, since it stays at 0. The test has to wait until `ids` contains the new id, and only then does reading the badge mean something. It then adds an ordinary notification, which takes the badge to 1 while both ids are unmarked. After `markAllRead` there must be no unmarked id left and both items must still be in the feed, and the result must hold again after the next list.

After that next list I require only that the ordinary notification is present. The service probably lists archived notifications as well, but the feed's contract does not promise it, and the point here is that nothing comes back unmarked. The stricter comparison belongs before the lock, where both items have arrived by the stream.

The stream test gets a short addition at its end. At that point the feed holds two unread notifications, and `late` is the newer of them. Marking it must take the badge from 2 to 1, and it must not cause another stream request. I compare `streamsOpened` before and after the mark instead of writing a fixed number, so the check states exactly what it is about.

The test with two owners ends with the second owner holding one notification, `theirs`. Marking all there should leave that feed with the same single id, nothing unmarked and a badge of 0. I do not claim anything about the first owner's stored notifications, because the test has no way back into that session and could not check it.

Both marking methods return `QCoro::Task<void>`. The fixture uses `await` on the task of `signIn`, which gives a `bool`, and whether it also takes a task without a result would have to be checked. `QCoro::waitFor` covers that case and passes on an exception, so a failure that the controller lets reach its caller fails the test. Two small fixture methods keep that detail out of the tests, and including `QCoroTask` directly makes the dependency plain.

I avoid counting the mark requests by path. The route would have to be written into the test, and a request that was sent but refused would still be counted. Listing again checks the result the owner depends on. The header comment and the fixture comment should mention read marks too, since they describe what these tests cover and how a stored mark is told from a local one.

@@ -1,6 +1,6 @@
 // The notification feed of a signed-in owner against the local services and
-// the real core: what reaches the feed and the shell's badge, and the one
-// stream each session state keeps open.
+// the real core: what reaches the feed and the shell's badge, the read marks
+// that the services keep, and the one stream each session state keeps open.
 #include "app/shell/shell_scope.h"
 #include "features/auth/auth_scope.h"
 #include "features/auth/sign_in_controller.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 using namespace tav;
@@ -25,7 +27,8 @@
 // services through control and come back by the open stream or by the next list. A test therefore
 // waits for following() before it adds what the stream should bring. The first read of the unread
 // count makes the feed, so the tests begin with it, and owner keeps the first user's id when the
-// session changes.
+// session changes. A read mark is made in the feed first and then sent, and the feed keeps it even
+// when the service refuses it. A test that wants the stored mark therefore looks after listAgain().
 class NotificationsFeedLiveTest : public test::SignedInPageTest {
 protected:
     void SetUp() override
@@ -44,11 +47,11 @@
     {
         return control->count(QStringLiteral("GET"), QStringLiteral("/notifications/api/v1/notifications/stream/") + user);
     }
-    qint64 add(const QString& user, const char* type)
-    {
-        return control->addNotification(user, {{QStringLiteral("type"), QString::fromLatin1(type)}})
-            .value(QStringLiteral("id"))
-            .toInteger();
+    // Members other than the type are given in the wire form; the services assign the id.
+    qint64 add(const QString& user, const char* type, QJsonObject notification = {})
+    {
+        notification.insert(QStringLiteral("type"), QString::fromLatin1(type));
+        return control->addNotification(user, notification).value(QStringLiteral("id")).toInteger();
     }
     QList<std::int64_t> ids()
     {
@@ -60,6 +63,17 @@
                 out.append(item->id);
         return out;
     }
+    // The ids of the items without a read mark. Archived items are among them, though the badge
+    // does not count them. Empty for a feed with no items too, as ids() is.
+    QList<std::int64_t> unmarked()
+    {
+        QList<std::int64_t> out;
+        if (feed().value().hasValue())
+            for (const NotificationItem& item : feed().value().value().items)
+                if (!item->readAtMs)
+                    out.append(item->id);
+        return out;
+    }
     bool signIn(const QString& passphrase = QStringLiteral("correct horse 42"))
     {
         return await(app().feature<AuthScope>().signInController().signIn(passphrase));
@@ -74,6 +88,21 @@
         return ::testing::AssertionSuccess();
     }
 
+    // These return once the service has answered; a failure that reaches the caller is thrown.
+    void markRead(qint64 id) { QCoro::waitFor(feed().markRead(id)); }
+    void markAllRead() { QCoro::waitFor(feed().markAllRead()); }
+    // Locks and unlocks the owner's session: the lock empties the feed, so what it holds afterwards
+    // is what the services have stored.
+    ::testing::AssertionResult listAgain()
+    {
+        app().feature<SessionScope>().session().lock();
+        if (!waitUntil([&] { return control->openNotificationStreams(owner) == 0; }))
+            return ::testing::AssertionFailure() << "the stream stayed open after the lock";
+        if (!signIn())
+            return ::testing::AssertionFailure() << "the sign-in after the lock failed";
+        return following(owner);
+    }
+
     QString owner;
 };
 
@@ -86,10 +115,7 @@
     EXPECT_EQ(streamsOpened(owner), 1);
     // Made after the feed has settled, so signals from the first load are not in the count.
     QSignalSpy told(&shell(), &ShellState::unreadChanged);
-    const qint64 id = control->addNotification(owner, {{QStringLiteral("type"), QStringLiteral("DEATH_REPORTED")},
-                                                       {QStringLiteral("important"), true}})
-                          .value(QStringLiteral("id"))
-                          .toInteger();
+    const qint64 id = add(owner, "DEATH_REPORTED", {{QStringLiteral("important"), true}});
     // Nothing lists again here: the notification has to come by the stream that following() saw
     // open.
     EXPECT_TRUE(waitUntil([&] { return shell().unreadNotifications() == 1; }));
@@ -97,6 +123,54 @@
     ASSERT_EQ(ids(), QList<std::int64_t>{id});
     EXPECT_EQ(feed().value().value().items.first()->type, LiveNotificationKind::deathReported);
     EXPECT_TRUE(feed().value().value().items.first()->important);
+
+    // Reading it takes it off the badge and leaves it in the feed. The spy is cleared first, as the
+    // arrival has already been counted.
+    told.clear();
+    markRead(id);
+    EXPECT_EQ(shell().unreadNotifications(), 0);
+    EXPECT_GE(told.count(), 1);
+    ASSERT_EQ(ids(), QList<std::int64_t>{id});
+    EXPECT_TRUE(feed().value().value().items.first()->readAtMs.has_value());
+}
+
+TEST_F(NotificationsFeedLiveTest, AReadMarkIsStoredAtTheServices)
+{
+    shell().unreadNotifications();
+    ASSERT_TRUE(following(owner));
+    const qint64 first = add(owner, "DEATH_REPORTED");
+    const qint64 second = add(owner, "DEATH_APPROVED");
+    ASSERT_TRUE(waitUntil([&] { return shell().unreadNotifications() == 2; }));
+
+    markRead(first);
+    EXPECT_EQ(shell().unreadNotifications(), 1);
+    EXPECT_EQ(unmarked(), QList<std::int64_t>{second});
+
+    // A mark that stayed in the feed alone would be gone now, and the badge back at 2.
+    ASSERT_TRUE(listAgain());
+    EXPECT_EQ(shell().unreadNotifications(), 1);
+    EXPECT_TRUE(ids().contains(first));
+    EXPECT_EQ(unmarked(), QList<std::int64_t>{second});
+}
+
+TEST_F(NotificationsFeedLiveTest, MarkingWhileLockedChangesNothing)
+{
+    shell().unreadNotifications();
+    ASSERT_TRUE(following(owner));
+    const qint64 id = add(owner, "INHERITANCE_RECEIVED");
+    ASSERT_TRUE(waitUntil([&] { return shell().unreadNotifications() == 1; }));
+
+    app().feature<SessionScope>().session().lock();
+    markRead(id);
+    markAllRead();
+    EXPECT_EQ(shell().unreadNotifications(), 0);
+    EXPECT_TRUE(waitUntil([&] { return control->openNotificationStreams(owner) == 0; }));
+
+    // The badge is 0 in any locked session; the next list tells whether a mark was stored.
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(following(owner));
+    EXPECT_EQ(shell().unreadNotifications(), 1);
+    EXPECT_EQ(unmarked(), QList<std::int64_t>{id});
 }
 
 TEST_F(NotificationsFeedLiveTest, EachSessionStateKeepsAtMostOneStream)
@@ -145,6 +219,37 @@
     // index 0.
     EXPECT_EQ(shell().unreadNotifications(), 2);
     EXPECT_EQ(ids().value(0), late);
+
+    // A read mark changes the badge and leaves the stream as it is.
+    const qint64 opened = streamsOpened(owner);
+    markRead(late);
+    EXPECT_EQ(shell().unreadNotifications(), 1);
+    EXPECT_EQ(streamsOpened(owner), opened);
+    EXPECT_EQ(control->openNotificationStreams(owner), 1);
+}
+
+TEST_F(NotificationsFeedLiveTest, ArchivedNotificationsAreMarkedButNotCounted)
+{
+    shell().unreadNotifications();
+    ASSERT_TRUE(following(owner));
+    const qint64 archived = add(owner, "LAWYER_APPROVED", {{QStringLiteral("archived"), true}});
+    // The badge does not tell of this arrival, so the feed itself is watched.
+    ASSERT_TRUE(waitUntil([&] { return ids().contains(archived); }));
+    EXPECT_EQ(shell().unreadNotifications(), 0);
+    const qint64 plain = add(owner, "LAWYER_REJECTED");
+    ASSERT_TRUE(waitUntil([&] { return shell().unreadNotifications() == 1; }));
+    EXPECT_EQ(unmarked().size(), 2);
+
+    markAllRead();
+    EXPECT_EQ(shell().unreadNotifications(), 0);
+    EXPECT_TRUE(unmarked().isEmpty());
+    EXPECT_EQ(ids().size(), 2);
+
+    ASSERT_TRUE(listAgain());
+    // Shows that the list came, which an empty unmarked() alone would not.
+    EXPECT_TRUE(ids().contains(plain));
+    EXPECT_TRUE(unmarked().isEmpty());
+    EXPECT_EQ(shell().unreadNotifications(), 0);
 }
 
 TEST_F(NotificationsFeedLiveTest, AnotherOwnerSeesOnlyTheirOwn)
@@ -171,4 +276,10 @@
     EXPECT_EQ(ids(), QList<std::int64_t>{theirs});
     for (const NotificationItem& item : feed().value().value().items)
         EXPECT_EQ(item->userId, other);
-}
+
+    // Marking all covers the one item of this owner's feed and keeps it there.
+    markAllRead();
+    EXPECT_EQ(shell().unreadNotifications(), 0);
+    EXPECT_TRUE(unmarked().isEmpty());
+    EXPECT_EQ(ids(), QList<std::int64_t>{theirs});
+}
